The plan editor carries a stored channel's preset without showing it in the window table. The window-count case cannot notice a lost preset: Yard's channel is stored with preset 0, the value a dropped channel gets, and the case compares device, channel, stream and stay only. Please make the plan tests cover this. Stored presets should stay with their own channels when a channel is dropped beside them, when a row is removed, and when the task is saved and read back. Saving Yard with another window count should keep its preset too. Otherwise a tour could silently point a camera the wrong way.

A channel of a monitoring plan has five numbers: device, channel, stream, stay and preset. The window table shows rows without the preset, and CMonitorPlanTable documents that presets go back into the task as they came. This is a promise about something the operator cannot see in the editor, so a test is the natural place to hold the program to it.

The window-count case shows the gap. It saves Yard with nine windows and compares the stored channel with "7:0:1:15", which is device, channel, stream and stay. The preset is not part of that text. The plan text also stores Yard's channel with presetPos="0", and 0 is the value of kDroppedPreset. Even a direct comparison of the preset would therefore pass if the save had replaced the stored value with the default of a dropped row.

Two things are needed: a way to read the presets of a task window, and stored values that differ from the default. For the first I add a small helper, Presets, which walks a window and returns m_presetPos for each channel in tour order. Like the walk in Channels, it uses GetFirstChannel and GetNextChannel, and the window itself keeps the position of that walk. The helper finishes its walk before it returns, so calling it after Channels on the same window is safe.

I considered putting the preset into the text that Channels builds. That would change the expected strings in many cases that have nothing to do with presets, and each would then need a fifth number. A separate list keeps those expectations as they are and lets a failing comparison name the preset directly.

For the stored values, I give Yard's channel preset 4 in the shared plan text. The preset does not appear in the table rows or in the Channels text, so comparisons made through those should not be affected. The window-count case then checks that the scheme holds preset 4 after the save. With the present plan text, a save that wrote the dropped default would leave 0 where 0 is expected. With the new text it leaves 0 where 4 is expected, and the comparison fails.

One channel in one window is not enough to show that a preset belongs to its row, so I also want a case of its own. It takes the shared plan and gives the first window of Lobby two channels of device 5: channel 0 with preset 3 and channel 1 with preset 12. On selection, RowPresets must give 3 and 12 in that order. This also proves that the text replacement in the test took effect, because the unmodified window would give a single 0.

The case then drops channel 0 of device 5 into the same window. That channel is already there with preset 3, which makes it the interesting input: code that looked presets up by device and channel would give the new row 3 as well, or overwrite the stored 3 with 0. The documented result is 3, 12 and 0, and I check it both on the table and in the record the editor fills from it. The two can differ if the record is rebuilt wrongly from correct rows.

Next, the first row is removed. The expected list becomes 12 and 0. Code that kept presets in a list beside the rows and forgot to shorten it would give 3 and 12 instead, so channel 1 would turn to the preset of the row just removed. I check the record here as well, since removing a row has to reach the task and not only the table.

Finally, the task is saved and the plan file is read into a separate XMLMonitorScheme. Comparing only the scheme in memory would miss a preset that is lost on the way to disk. I compare the channels and the presets of the reread window together, so that each preset is tied to its channel: "5:1:1:40" goes with 12 and "5:0:1:10" goes with 0. The stay of 10 and stream 1 on the dropped channel are the editor's starting values. The case also expects no question box, since none of these steps should be refused.

I keep the stored presets at 3, 4 and 12, well within the limit of 255 that XMLMonitorScheme declares. The limit itself and the value -1 for no preset concern what the loader accepts, which is a different question from whether the editor returns what it was given. The program itself needs no change for any of this, because the expectations follow from what the table's header already states. If one of them fails, the fault is in the editor or in the store, and not in a new rule made up by the test.

@@ -60,7 +60,7 @@
         </Task>
         <Task id="2" name="Yard" windows="4">
             <Window wndNO="1">
-                <Channel id="7" no="0" subStream="1" timeSpan="15" presetPos="0" />
+                <Channel id="7" no="0" subStream="1" timeSpan="15" presetPos="4" />
             </Window>
         </Task>
     </Tasks>
@@ -103,6 +103,19 @@
     }
     return out;
 }
+
+// The preset of every channel of a task window, in the order of the tour. The tables do not show
+// it, so it is kept apart from the text that Channels gives.
+QList<qint32> Presets(const XMLTask* task, int window)
+{
+    QList<qint32> out;
+    XMLWindow* w = task ? task->GetWindow(window) : nullptr;
+    for (XMLChannel* c = w ? w->GetFirstChannel() : nullptr; c; c = w->GetNextChannel())
+    {
+        out << c->m_presetPos;
+    }
+    return out;
+}
 } // namespace
 
 class tst_MonitorPlans : public QObject
@@ -118,6 +131,7 @@
     void storedTaskNameIsDrawnAsText();
     void storedNameLongerThanItsRecordIsShownCutAndKeptWhole();
     void dropsAddRowsWithTheStayAndStreamShownAtTheDrop();
+    void storedPresetsStayWithTheirChannels();
     void dropsFromOutsideTheDeviceViewsAreIgnored_data();
     void dropsFromOutsideTheDeviceViewsAreIgnored();
     void runningTaskIsLocked();
@@ -430,6 +444,43 @@
     QVERIFY(removed);
     QCOMPARE(Channels(task, 1).size(), 3);
     QVERIFY(m_asked.isEmpty());
+}
+
+void tst_MonitorPlans::storedPresetsStayWithTheirChannels()
+{
+    // Two channels with different presets in one window, neither of them the preset of a dropped
+    // channel, so a preset that is lost or moves to another row shows up.
+    QByteArray file = kScheme;
+    file.replace(R"(timeSpan="20" presetPos="0" />)",
+                 R"(timeSpan="20" presetPos="3" />
+                <Channel id="5" no="1" subStream="1" timeSpan="40" presetPos="12" />)");
+    start(file);
+    m_list->setCurrentIndex(0);
+    CMonitorPlanTable* table = m_editor->WindowTable(1);
+    QCOMPARE(table->RowPresets(), (QList<qint32>{3, 12}));
+
+    // The dropped channel is already in the window with preset 3. The new row must not take that
+    // preset over, nor the stored row lose it.
+    QVERIFY(drop(1, {{5, 0}}));
+    QCOMPARE(table->RowPresets(), (QList<qint32>{3, 12, CMonitorPlanTable::kDroppedPreset}));
+    QCOMPARE(Presets(m_editor->Task(), 0), (QList<qint32>{3, 12, CMonitorPlanTable::kDroppedPreset}));
+
+    // A removed row takes its own preset along, and the rows after it keep theirs.
+    bool removed = false;
+    table->remove(table->rowMap().firstKey(), removed);
+    QVERIFY(removed);
+    const QList<qint32> left{12, CMonitorPlanTable::kDroppedPreset};
+    QCOMPARE(table->RowPresets(), left);
+    QCOMPARE(Presets(m_editor->Task(), 0), left);
+
+    // Read back from the file, each preset still stands with its channel.
+    QVERIFY(m_editor->SaveTask());
+    QVERIFY(m_asked.isEmpty());
+    XMLMonitorScheme reread;
+    QCOMPARE(reread.Load(schemeFile().toUtf8().constData()), 0);
+    QCOMPARE(Channels(reread.GetTask(1), 0),
+             (QStringList{QStringLiteral("5:1:1:40"), QStringLiteral("5:0:1:10")}));
+    QCOMPARE(Presets(reread.GetTask(1), 0), left);
 }
 
 void tst_MonitorPlans::dropsFromOutsideTheDeviceViewsAreIgnored_data()
@@ -612,6 +663,8 @@
     // channel already there.
     QCOMPARE(scheme()->GetTask(2)->GetWindowCount(), 9);
     QCOMPARE(Channels(scheme()->GetTask(2), 0), QStringList{QStringLiteral("7:0:1:15")});
+    // Yard's channel is stored with preset 4, which no table shows; a dropped channel would have 0.
+    QCOMPARE(Presets(scheme()->GetTask(2), 0), QList<qint32>{4});
     QVERIFY(ReadFile(schemeFile()).contains("name=\"Yard\" windows=\"9\""));
 }
 
